The normalize and clean tests write their flags almost entirely as two dashes with a separate value after the file, and spell the personal preset in lower case. Pin that other accepted spellings of flags and of that preset get the same refusals, so parsing changes cannot silently split them.

The flag grammar accepts one or two dashes, a value attached with "=", and flags on either side of the positional argument. Apart from "--preset=privacy preset", which attaches its value with "=", the neighbouring usage cases for normalize and clean that give a flag a value use two dashes and a separate value, placed after the file. The blank-value checks depend on the raw flag as written, which is looked up separately from the parsed value. A slip in that lookup for "-output" or "--output=" could therefore go unnoticed while the cases with "--output" still pass.

I put the other spellings into the existing table instead of a separate test, because the table already expects code 2 and the exact text on err, and then repeats each case with --json. The case worth the most care is "--output=" against a bare "-output". The first gives a value that is empty, so it expects "output cannot be empty". The second gives no value, so it expects "missing value for --output", with two dashes in the message even though the user typed one. The clean case confirms that "-preset=personal" before the file still meets the fixed privacy mode.

The preset has a similar gap on the other side of the usage boundary. The engine compares preset keys trimmed and in any case, so "Personal" or " personal " is a known preset and must not be reported as an invalid value. The request without a name is still refused, with code 1 and the JSON object that has no "type" key. I compare each spelling with the outcome already held in j, so the message stays written once and the whole output is compared. I use the personal preset because its refusal for a missing name is already pinned right there, whereas a privacy run on this one-byte a.docx would probably fail for reasons unrelated to the spelling.

For example, {"normalize", "-output= ", a} has no case at present; now it must give code 2 and "output cannot be empty". With --preset " personal " and --json, the run must give code 1 and the same error object as "personal". All of this should hold with the program as it stands, so only the tests change.

@@ -34,6 +34,16 @@
         {{"normalize", a, a}, "command needs a file"},
         {{"normalize", a, "--output", " "}, "output cannot be empty"},
         {{"normalize", a, "--output"}, "missing value for --output"},
+        // One dash, "=" and a flag before the file are the same request. "--output=" gives a value
+        // that is empty, while a bare "-output" gives none; the message names it with two dashes.
+        {{"normalize", a, "--output="}, "output cannot be empty"},
+        {{"normalize", a, "-output", " "}, "output cannot be empty"},
+        {{"normalize", "-output= ", a}, "output cannot be empty"},
+        {{"normalize", a, "-output"}, "missing value for --output"},
+        {{"normalize", "-preset=", a}, "preset cannot be empty"},
+        {{"normalize", "-preset", "privcy", a},
+         "invalid value \"privcy\" for -preset: unknown preset (choose privacy, morvantel or personal)"},
+        {{"clean", "-preset=personal", a}, "clean always uses privacy mode; remove --preset or use --preset privacy"},
         {{"normalize", a, "--preset", " "}, "preset cannot be empty"},
         {{"clean", a, "--preset", "personal"}, "clean always uses privacy mode; remove --preset or use --preset privacy"},
         {{"clean", a, "--preset", "Privacy"}, "clean always uses privacy mode; remove --preset or use --preset privacy"},
@@ -82,6 +92,13 @@
     auto j = run({"normalize", a, "--preset", "personal", "--json"});
     EXPECT_EQ(j.code, 1);
     EXPECT_EQ(j.out, "{\n  \"error\": \"personal preset requires a name; supply --name or set a default in Settings\"\n}\n");
+    // Preset names are compared trimmed and in any case, so these spellings are no usage errors:
+    // they get the very refusal that "personal" gets.
+    for (const char* preset : {"Personal", "PERSONAL", " personal "}) {
+        auto spelled = run({"normalize", a, "--preset", preset, "--json"});
+        EXPECT_EQ(spelled.code, j.code) << preset;
+        EXPECT_EQ(spelled.out, j.out) << preset;
+    }
     // A dry run without a name does not print this refusal.
     EXPECT_EQ(run({"normalize", a, "--preset", "personal", "--dry-run"}).err, "");
 }
